In measures of 3/8, 9/8, or 3/16, 6/16, 9/16 and 12/16, notes of the denominator's length come out with separate flags, while 6/8 and 12/8 join them in threes. Beam signatures over 8 or 16 whose numerator is a multiple of three in groups of three denominators, so imported tabs read with the right pulse. Beaming and swing marks in 6/8 and 12/8 must stay as they are.

The general loop at the end of `beamMeasure` tries quanta that double from 120 up to `c`, which is presumably the denominator's length in ticks: 480 for an eighth and 240 for a sixteenth. Doubling never reaches a length of three denominators, so that length needs a pass of its own. Today such a pass exists only for a denominator of 8 with a numerator of 6 or 12, where `beamByQuantize` runs with 1440. In 9/8 or 6/16, nothing asks for a group of three.

Take 9/8 filled with nine eighths of 480 ticks. The present passes are 120, 240 and 480, and the largest of them is only one eighth long, so no two eighths can share a group and the notes stay unbeamed. With an added pass at 1440, beats 0..2, 3..5 and 6..8 each form a group. A beam is a pair of beats in `measure.beams`, so that makes six beams. For 6/16 with six sixteenths of 240 ticks, the present passes stop at 240 and again join nothing. A pass at 720 groups beats 0..2 and 3..5, which makes four beams.

The smallest fix is to add 9 to the numerator test, but that leaves 3/8 out and does nothing for sixteenth denominators, where 1440 is the wrong length anyway. I prefer a small helper, `threeGroupTicks`, that returns three times the denominator's ticks, or 0 when the signature does not count in threes. It accepts denominators of 8 and 16 only. In 3/4 each quarter is a beat of its own, so a group of three quarters would run across the beats. For 6/8 and 12/8 the helper gives 3 times 480, which is the same 1440 as before.

The pass at 960 under `tripletFeel` 1 needs separate care, because it currently sits inside the same condition. I keep it for exactly 6/8 and 12/8, and it still runs after the 1440 pass, so those two signatures get the same calls in the same order. Widening it along with the grouping would start marking swung pairs in 3/8 and 9/8. Those measures are 1440 and 4320 ticks long, neither of which divides by 960, so one eighth would always be left without a partner. Swing in the newly grouped signatures therefore stays as it is today.

The readers for the different tab formats all finish a measure through `beamMeasure`, so imported files in these signatures gain beams without any change on their side. The new pass runs after the shorter ones, so sixteenths in 9/8 that are already paired at 480 should be linked into one chain per 1440 ticks, as presumably happens in 6/8 now; that deserves a check. Tests should pin the beam pairs for full measures of 3/8, 9/8 and 6/16, confirm that quarters in 3/4 stay unbeamed, and compare 6/8 with triplet feel 1 against its present beams and swing marks.

@@ -19,6 +19,20 @@
 int fullTicks (const VKTabBeat& beat)
 {
     return beat.voices[0].duration.getTicks();
+}
+
+// The ticks of one beat group in a signature that counts in threes, or 0 for any other signature.
+// Such a signature has a numerator that is a multiple of 3 over 8 or 16, and its group is three
+// denominators long: 1440 ticks in 9/8, 720 in 6/16. Over 4 each denominator is a beat of its own,
+// so 3/4 does not count.
+int threeGroupTicks (const VKTabTimeSignature& signature)
+{
+    const auto& denominator = signature.denominator;
+    if (denominator.value != 8 && denominator.value != 16)
+        return 0;
+    if (signature.numerator < 3 || signature.numerator % 3 != 0)
+        return 0;
+    return 3 * denominator.getTicks();
 }
 
 // Running sums of a length over the beats: sums[k] is the total of beats 0..k-1. Lengths are
@@ -207,12 +221,15 @@
         for (int64_t quantum = 120; quantum <= c; quantum *= 2)
             beamByQuantize (measure, (int) quantum);
 
-    // In 6/8 and 12/8, beats are also grouped by 1440 ticks, and under triplet feel 1 by 960 as
-    // well.
-    if (signature.denominator.value == 8 && (signature.numerator == 6 || signature.numerator == 12))
-    {
-        beamByQuantize (measure, 1440);
-        if (measure.header.tripletFeel == 1)
-            beamByQuantize (measure, 960);
-    }
-}
+    // Signatures that count in threes are also grouped by three denominators. The doubling quanta
+    // above never hit that length.
+    if (const int groupTicks = threeGroupTicks (signature); groupTicks > 0)
+        beamByQuantize (measure, groupTicks);
+
+    // Under triplet feel 1, 6/8 and 12/8 are grouped by 960 ticks as well, which marks the swung
+    // pairs. 3/8 and 9/8 are left out: their measures are no multiple of 960 ticks, so an eighth
+    // would stay without a partner.
+    if (measure.header.tripletFeel == 1 && signature.denominator.value == 8
+        && (signature.numerator == 6 || signature.numerator == 12))
+        beamByQuantize (measure, 960);
+}
